Several checks of the urea packages pass when the library gives them no real number. Two missing markers compare equal, so the fugacity comparison and the compound-order comparison can succeed on values nobody computed. The sweep over standard values accepts a marker under return code 0, and passes even if every read fails. A heat capacity of zero matches a zero enthalpy slope. When an enthalpy read fails in the Cv test, the message shown belongs to a later call. These checks should fail whenever the numbers are unusable, and a failed read should report its own message.

The recovery test is the clearest example of the weakness. It reads ln fugacity for the vapour and for the liquid, asks only that each return code is at least 0, and then compares the first three entries with a tolerance of 1e-6. The header of the C interface says that a positive code means some per-compound entries hold the marker -12321. A positive code passes `ASSERT_GE(code, 0)`, so nothing prevents both phases from holding that marker for the same compound.

Suppose the water entry is -12321 in `lnFv` and also in `lnFl`. Under the present lines the difference is 0, which is within 1e-6, so the test declares equal fugacities for a compound that has none. With the new check, `Written(lnFv[0])` is false because the value equals `TOV_UNDEFINED_VALUE`, and the test fails with the compound's name. A true pair such as 4.2 and 4.2 passes under both.

There is a second way to get equal values that mean nothing. The shared `Array` helper fills its result with -1.0 before it calls the library, so entries that are never written also agree between two reads. I want that start value to have a name, `kUnwritten`, and I want the comparison to refuse it as well. A real ln fugacity of exactly -1.0 is possible in principle, but at a converged flash state it is too unlikely to matter.

The sweep has a related fault in its condition. It accepts `std::isfinite(e) || e == -12321.0`, but -12321 is finite, so the second half never changes the result. In practice the condition only catches NaN and infinity. The other marker, -32767, passes as an ordinary number, and -12321 passes even when the library returns 0. The interface's contract is stricter: code 0 promises that no value is a marker, and a positive code announces the entries that are.

I therefore tie the marker to the return code. With code 0 every value read must be usable, and with a positive code an entry may also be `TOV_UNDEFINED_VALUE`. For an id that returns 0 together with -12321, the present condition is true, while the new one is false, because `announced` needs `code > 0`. The same -12321 under `TOV_S_MISSING_ENTRIES` remains acceptable, which matters here because the general compounds probably lack some constants.

The sweep can also pass without checking anything. If the scalar read fails and the array read fails, the loop simply continues, which is right for an id that does not apply. If all 81 ids fail at a state, however, no expectation runs after the object's definition. Counting the numbers actually written and requiring more than zero closes that hole. I do not demand a particular id there, because I cannot tell from these lines which of them every package answers with ions present, and such a demand would need checking first.

The synthesis test compares the first liquid's composition between two compound orders. It has the same blind spot: two lists of markers, or two lists of -1.0, agree within 1e-8. A composition offers a stronger condition than usability, because its entries are at least 0 and add up to 1. Both markers and the start value are negative, so that single condition rejects them all. Seven entries of -1.0 currently pass the comparison; under the new condition they fail the lower bound and also give a sum of -7.

The same condition fits the phase fractions, so one helper, `ExpectShares`, serves both uses. Today the synthesis test does not look at its fractions at all after the flash returns 0, and the recovery test checks only that the vapour fraction lies strictly between 0 and 1. A vapour fraction of 0.4 beside a liquid fraction still at -1.0 would go unnoticed there. I use a tolerance of 1e-6 on the sum, which leaves room for rounding. I do not compare the fractions between the two orders, because the documented contract does not promise how closely they agree.

Requiring code 0 everywhere would be a simpler change, and I considered it. It is wrong for the ln fugacity read, because the recovery feed gives only ammonia, carbon dioxide and water, and a compound absent from the feed may well have no ln fugacity. The library would then rightly answer with a warning. Checking the entries that are actually compared is both more precise and safer than refusing the warning.

The heat-capacity checks have their own version of the problem. Their tolerance is proportional to the numbers under test, `1e-3 * std::fabs(slope)` in one place and `1e-4 * Cp` in another. If Cp and the slope are both 0, the tolerance is 0 and the difference is 0, and `EXPECT_NEAR` accepts equality. A value left at zero would therefore confirm itself. The interface says that Cp is above 0 whenever a read returns 0, so `EXPECT_GT(Cp, 0.0)` is a condition the library already promises to meet.

For liquids in the parameterised heat-capacity test the loop continues right after the slope comparison, so the new expectation has to come before that `continue`. In the ln phi test it stands just before the two Cp comparisons. In the Cv test it also covers the state where no Cv exists, since it runs before the Cv read.

The Cv test has one more defect, in how it handles return codes. It adds the codes of two enthalpy reads and a Cp read and asserts that the sum is 0. I do not expect real codes to cancel, but two `TOV_E_FAIL` values overflow a 32-bit `long`, which is undefined behaviour. The more practical trouble is the diagnostic: `Message()` returns the text of the calling thread's last call, so after a failed enthalpy read it describes the Cp read instead.

Splitting the slope into two named enthalpy values lets each code be asserted directly after its own read. The message then belongs to the call that failed, and the extra text says which of the three it was. The arithmetic is unchanged: the upper enthalpy minus the lower one, divided by `2 * dT`, gives the same slope as before. The Cv code remains separate, because one of the cases expects that read to fail.

`Usable` and `Written` stay two separate predicates on purpose. A standard value could legitimately be -1.0, for instance some code or flag among the ids, so the sweep must not reject it; it only leaves such a value out of its count. What the tests should pin down is that a marker, an unwritten entry or a zero heat capacity can no longer satisfy a comparison. The tolerances of the existing comparisons stay as they are, and the opening comment has to say that the missing marker is acceptable only where the return code announces it.

@@ -1,7 +1,8 @@
 // The built-in urea packages as a host drives them: created by name, water,
 // ammonia and carbon dioxide from the database, urea and the ions as general
-// compounds; every standard value of a liquid and a vapour finite or the
-// missing marker; a synthesis-loop PT flash that succeeds whatever the order
+// compounds; every standard value of a liquid and a vapour finite, or the
+// missing marker where the return code announces it; a synthesis-loop PT
+// flash that succeeds whatever the order
 // the compounds were added in; and a two-phase recovery flash whose phases
 // have equal fugacities.
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
                                             "Water", "Carbamate ion", "Ammonia"};
 
 const char* const kPackages[] = {"Urea40", "Urea50", "Urea50LM"};
+
+// What a value holds before the library writes it, here and in Array.
+constexpr double kUnwritten = -1.0;
+
+// A number a check may rest on: finite and neither of the markers the library
+// writes for a value it has not got. Two markers compare equal, so a check of
+// one read against another needs more than their difference.
+bool Usable(double value)
+{
+    return std::isfinite(value) && value != TOV_UNDEFINED_VALUE && value != TOV_MISSING_VALUE;
+}
+
+// A usable number that is not just the one the entry started with.
+bool Written(double value)
+{
+    return Usable(value) && value != kUnwritten;
+}
+
+// Shares of a whole, the phase fractions of a flash or a composition: none
+// below 0 (so no marker and no unwritten entry among them), and 1 together.
+void ExpectShares(const std::vector<double>& shares, const std::string& what)
+{
+    double total = 0.0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_GE(shares[i], 0.0) << what << ", entry " << i;
+        total += shares[i];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-6) << what;
+}
 
 class UreaPackageSession : public ::testing::TestWithParam<const char*> {
 protected:
@@ -128,19 +158,26 @@
     for (const auto& [T, P] : {std::pair{450.0, 14000.0}, std::pair{380.0, 300.0}}) {
         for (const long phaseType : {1L, 0L}) {
             ASSERT_EQ(Define(pkg, obj, phaseType, P, T, x), 0) << Message();
+            // Counted, so that a state whose reads all fail does not pass.
+            long written = 0;
             for (long id = 0; id <= 80; ++id) {
                 long code = 0;
-                double value = -1.0;
+                std::vector<double> values(1, kUnwritten);
                 const long one = 1, unitSet = 0;
-                TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &obj, &one, &id, &value, &unitSet, &code);
-                if (code < 0) {
-                    const auto v = Array(pkg, obj, id, n, &code);
-                    if (code < 0) continue;
-                    for (double e : v) EXPECT_TRUE(std::isfinite(e) || e == -12321.0) << T << " " << phaseType << " " << id;
-                    continue;
+                TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &obj, &one, &id, values.data(), &unitSet, &code);
+                if (code < 0) values = Array(pkg, obj, id, n, &code);
+                if (code < 0) continue;
+                for (size_t i = 0; i < values.size(); ++i) {
+                    // Code 0 promises numbers: only a positive code
+                    // announces entries that hold the missing marker.
+                    const bool announced = code > 0 && values[i] == TOV_UNDEFINED_VALUE;
+                    EXPECT_TRUE(Usable(values[i]) || announced)
+                        << GetParam() << " at " << T << " K, type " << phaseType << ", id " << id << ", entry " << i
+                        << ": " << values[i] << " with code " << code;
+                    if (Written(values[i])) ++written;
                 }
-                EXPECT_TRUE(std::isfinite(value) || value == -12321.0) << T << " " << phaseType << " " << id << " " << value;
             }
+            EXPECT_GT(written, 0) << GetParam() << " at " << T << " K, type " << phaseType << ": no value was read";
         }
     }
 }
@@ -155,9 +192,13 @@
         double fractions[3] = {-1.0, -1.0, -1.0};
         const auto z = Feed(order, {{"Ammonia", 0.45}, {"Carbon Dioxide", 0.2}, {"Water", 0.3}, {"Urea", 0.05}});
         ASSERT_EQ(Flash(pkg, z, 440.0, 14000.0, phases, fractions, 2), 0) << GetParam() << ": " << Message();
+        const std::string where = std::string(GetParam()) + ", " + order.front() + " first";
+        ExpectShares(std::vector<double>(fractions, fractions + 3), where + ": phase fractions");
         long code = -1;
         const auto x = Array(pkg, phases[1], kComposition, static_cast<long>(order.size()), &code);
         ASSERT_GE(code, 0) << Message();
+        // Markers or unwritten entries would agree between the two orders.
+        ExpectShares(x, where + ": composition of the first liquid");
         std::vector<double> inOrder;
         for (const std::string& name : kUreaOrder)
             for (size_t i = 0; i < order.size(); ++i)
@@ -184,7 +225,14 @@
     ASSERT_GE(code, 0) << Message();
     const auto lnFl = Array(pkg, phases[1], kLnFugacity, n, &code);
     ASSERT_GE(code, 0) << Message();
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(lnFv[i], lnFl[i], 1e-6) << kUreaOrder[i];
+    ExpectShares({fractions[0], fractions[1]}, std::string(GetParam()) + ": phase fractions");
+    // The reads may warn of missing entries, for the compounds the feed lacks;
+    // those it holds need a number in both phases, as two markers are equal too.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Written(lnFv[i])) << kUreaOrder[i] << " in the vapour: " << lnFv[i];
+        EXPECT_TRUE(Written(lnFl[i])) << kUreaOrder[i] << " in the liquid: " << lnFl[i];
+        EXPECT_NEAR(lnFv[i], lnFl[i], 1e-6) << kUreaOrder[i];
+    }
 }
 
 // The heat capacities hold the identities every phase obeys: Cp is the slope
@@ -220,6 +268,8 @@
         const double slope = (read(c.T + dT, kEnthalpy) - read(c.T - dT, kEnthalpy)) / (2.0 * dT);
         const double Cp = read(c.T, kCp);
         EXPECT_NEAR(Cp, slope, 1e-3 * std::fabs(slope)) << where;
+        // A Cp of 0 would match a slope of 0 within a tolerance of 0.
+        EXPECT_GT(Cp, 0.0) << where;
         if (c.phaseType != 0) continue;
         const long kCv = 11, kVolume = 2, kCompressibility = 23, kExpansivity = 29;
         const double Cv = read(c.T, kCv), V = read(c.T, kVolume);
@@ -274,9 +324,15 @@
         const long kCv = 11;
         const double dT = 0.01;
         long upCode = -1, downCode = -1, cpCode = -1, cvCode = -1;
-        const double slope = (read(c.T + dT, kEnthalpy, &upCode) - read(c.T - dT, kEnthalpy, &downCode)) / (2 * dT);
+        // Each code is checked before the next read: the message is the last call's.
+        const double upperH = read(c.T + dT, kEnthalpy, &upCode);
+        ASSERT_EQ(upCode, 0) << where << ", H above T: " << Message();
+        const double lowerH = read(c.T - dT, kEnthalpy, &downCode);
+        ASSERT_EQ(downCode, 0) << where << ", H below T: " << Message();
+        const double slope = (upperH - lowerH) / (2 * dT);
         const double Cp = read(c.T, kCp, &cpCode);
-        ASSERT_EQ(upCode + downCode + cpCode, 0) << where << ": " << Message();
+        ASSERT_EQ(cpCode, 0) << where << ", Cp: " << Message();
+        EXPECT_GT(Cp, 0.0) << where;
         EXPECT_NEAR(Cp, slope, 1e-3 * std::fabs(slope)) << where;
         const double Cv = read(c.T, kCv, &cvCode);
         if (!c.hasCv) {
@@ -360,6 +416,8 @@
         const double Cp = read(c.T, kCp);
         const double dHdT = (read(c.T + dT, kEnthalpy) - read(c.T - dT, kEnthalpy)) / (2.0 * dT);
         const double TdSdT = c.T * (read(c.T + dT, hosttest::kEntropy) - read(c.T - dT, hosttest::kEntropy)) / (2.0 * dT);
+        // The tolerances scale with Cp: at 0 they would accept slopes of 0.
+        EXPECT_GT(Cp, 0.0) << where;
         EXPECT_NEAR(Cp, dHdT, 1e-4 * Cp) << where << ": Cp = dH/dT";
         EXPECT_NEAR(Cp, TdSdT, 1e-4 * Cp) << where << ": Cp = T dS/dT";
     }
